The SmallList tests spell out the same checks again and again, but not equally thoroughly. When one of the three ways of filling a list goes wrong, the failure gives the count but not which list was bad. A moved-to list is checked only for its first value and its size, so a move that garbled the later values would pass, although the test claims that no values are lost. Please make the checks on a list's contents uniform, short to write and clear about which list failed and what it held. Keep everything that is checked today.

The tests have one small helper, contents, which turns a List into a vector so that EXPECT_EQ can compare it. Everything beyond the values is left to each call site, and the call sites differ. The fill test checks the values, size() and the size of a std::span over the list. The copy test checks the values alone for the refilled list, only empty() after clear(), and only moved[0] and size() after the move. The growth test checks the values, and then back() once at the end.

The weakest of these is the move. The comment above that test says that no copy may share or lose the other's values, yet the moved-to list is never compared in full. With n equal to 6, counting gives -3, -2, -1, 0, 1, 2, and setting copy[0] makes the copy 99, -2, -1, 0, 1, 2. If a move produced 99, 0, 0, 0, 0, 0 instead, moved[0] would still be 99 and moved.size() would still be 6, so both present checks would pass. Comparing the whole list with the expected vector rejects that result. SmallList declares no move operations of its own and relies on the implicit ones, which carry the inline array, the size, the flag and the heap vector across, so the stricter check should hold for 6 and for 12 values.

The second problem is how failures read in the fill test. The loop runs over pointers to pushed, assigned and resized, so a failure shows the expression contents(*l) and the value of n, but not which of the three lists was wrong. The two size checks inside that loop print n as the value compared against, but they do not name the list either. At n equal to 9, for instance, someone would have to debug the test to learn whether push_back, assign or resize went wrong.

I want a single predicate, holds, that takes a list and the expected values and checks the values, the size, emptiness and the span size together. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void helper with several EXPECT_EQ calls inside, but those failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the reported line and expression are those of the test itself.

The cost of a predicate is that EXPECT_TRUE alone says little, so the failure result has to carry the details. It prints the values found, the size, the emptiness and the span size, followed by the wanted values, using ::testing::PrintToString for the vectors. For the bad move above, the message would show 99 followed by zeros next to the wanted 99, -2, -1, 0, 1, 2. That is more useful than a bare mismatch, because it also shows whether size() and the span agree with the values.

With that in place, the pointer loop has no reason to stay. Three direct assertions on pushed, assigned and resized are shorter than the loop, and each failure names its list. I avoid looping over a braced list of List values, because that would copy each one and test the copies rather than the lists that were filled. The comparison of pushed with assigned stays as it is, since it exercises the list's own equality operator.

In the copy test I build a second expected vector, want_copy, with its first value set to 99, and compare the moved-to list with it. The cleared list is compared with an empty vector, which still covers empty() and also covers the size and the span. The braced expectations get simpler too: inside the parentheses of holds, the commas in {4, 4, 4} no longer split the macro arguments, so the extra parentheses and the spelled-out vector type go away. A Values alias serves the remaining places that name the vector type.

The case to watch is zero values. In the fill test n starts at 0, where the expected vector is empty, so holds must see empty() return true and both sizes equal 0. Comparing l.empty() with want.empty() handles this without a special branch, and the same comparison covers the list after clear().

These are the tests, so what they must pin down is that no present check disappears. The values, size and span size for every fill are all inside holds, as is emptiness after clear(). The old checks on moved[0] and moved.size() follow from comparing the moved-to list with want_copy. The back() check in the growth test stays separate, because holds never calls back(). The sizes that are tried and the order of operations also stay as they are, so the tests differ only in being stricter and easier to read when they fail.

@@ -12,21 +12,33 @@
 namespace {
 
 using List = SmallList<int16_t, 8>;
+using Values = std::vector<int16_t>;
 
-std::vector<int16_t> counting(size_t n) {
-    std::vector<int16_t> v(n);
+Values counting(size_t n) {
+    Values v(n);
     std::iota(v.begin(), v.end(), int16_t{-3});
     return v;
 }
 
-std::vector<int16_t> contents(const List& l) {
-    return std::vector<int16_t>(l.begin(), l.end());
+// Whether the list holds exactly the wanted values, and its size, its emptiness
+// and a span over it agree with them.
+::testing::AssertionResult holds(const List& l, const Values& want) {
+    const Values got(l.begin(), l.end());
+    const size_t span_size = std::span<const int16_t>(l).size();
+    if (got == want && l.size() == want.size() && l.empty() == want.empty() &&
+        span_size == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", size " << l.size() << ", empty "
+           << l.empty() << ", span size " << span_size << "; want "
+           << ::testing::PrintToString(want);
 }
 
 // Every way of filling a list, at sizes around the inline room (8).
 TEST(SmallList, EveryFillKeepsTheValuesAtEverySizeAroundTheInlineRoom) {
     for (size_t n : {0u, 1u, 6u, 7u, 8u, 9u, 20u}) {
-        const std::vector<int16_t> want = counting(n);
+        const Values want = counting(n);
         List pushed;
         for (int16_t v : want) pushed.push_back(v);
         List assigned;
@@ -34,11 +46,9 @@
         List resized;
         resized.resize(n, 5);
         std::copy(want.begin(), want.end(), resized.begin());
-        for (const List* l : {&pushed, &assigned, &resized}) {
-            EXPECT_EQ(contents(*l), want) << n;
-            EXPECT_EQ(l->size(), n);
-            EXPECT_EQ(std::span<const int16_t>(*l).size(), n);
-        }
+        EXPECT_TRUE(holds(pushed, want)) << n;
+        EXPECT_TRUE(holds(assigned, want)) << n;
+        EXPECT_TRUE(holds(resized, want)) << n;
         EXPECT_EQ(pushed, assigned);
     }
 }
@@ -47,30 +57,31 @@
 // refilled: no copy may share or lose the other's values.
 TEST(SmallList, CopiesAndMovesOfInlineAndHeapListsAreIndependent) {
     for (size_t n : {6u, 12u}) {
-        const std::vector<int16_t> want = counting(n);
+        const Values want = counting(n);
+        Values want_copy = want;
+        want_copy[0] = 99;
         List original(want.begin(), want.end());
         List copy = original;
         copy[0] = 99;
-        EXPECT_EQ(contents(original), want) << n;
+        EXPECT_TRUE(holds(original, want)) << n;
         List moved = std::move(copy);
-        EXPECT_EQ(moved[0], 99);
-        EXPECT_EQ(moved.size(), n);
+        EXPECT_TRUE(holds(moved, want_copy)) << n;
 
         original.clear();
-        EXPECT_TRUE(original.empty());
+        EXPECT_TRUE(holds(original, {})) << n;
         original.push_back(7);  // back inline after a clear
-        EXPECT_EQ(contents(original), std::vector<int16_t>{7});
+        EXPECT_TRUE(holds(original, {7})) << n;
         original.assign(3, 4);
-        EXPECT_EQ(contents(original), (std::vector<int16_t>{4, 4, 4}));
+        EXPECT_TRUE(holds(original, {4, 4, 4})) << n;
     }
 }
 
 TEST(SmallList, GrowingPastTheInlineRoomKeepsTheEarlierValues) {
     List l{1, 2, 3, 4, 5, 6, 7, 8};
     l.resize(10, -1);
-    EXPECT_EQ(contents(l), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1}));
+    EXPECT_TRUE(holds(l, {1, 2, 3, 4, 5, 6, 7, 8, -1, -1}));
     l.resize(2);
-    EXPECT_EQ(contents(l), (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(holds(l, {1, 2}));
     EXPECT_EQ(l.back(), 2);
 }
 
